The open/close leak check only ever has one instance alive at a time: each one is opened, scanned and closed before the next is created. Real sessions keep several instances of a plug-in open and close them in any order, so a library that mixes up data shared between its instances can leak there and still pass. The check should also cover several instances open together, closed oldest first and newest first, with the remaining ones still in use after each close. It should fail if heap blocks stay behind, and its detail text should report that count separately from the existing one.

The loop in `openCloseCycles` runs `kCycles` times, and its body is `scan(Instance(plugin));`. The instance is a temporary, so it is destroyed at the end of that statement, before the next iteration constructs another. `Instance` closes the plug-in when it goes away, so the loop never has two instances open at once. The verdict is `left == 0`, where `left` is the change in `liveHeapBlocks()` over those strictly sequential lifetimes.

That misses a class of leaks that depends on lifetimes overlapping. Suppose a plug-in allocates one block when it opens, stores its address in a static pointer, and on close frees whatever the pointer holds and sets it to null. With one instance at a time, every block is freed by the instance that allocated it. With several open, each new instance overwrites the pointer and the earlier addresses are lost. A session with a few copies of the same effect is an ordinary situation for a host, so this belongs in a check about instances coming and going.

I add a helper, `openTogether`, which opens `kTogether` instances, scanning each one as it opens, then closes them one by one and scans the survivors after every close. It does this twice, once closing the oldest first and once the newest first. Both orders matter, because code that behaves like a stack is correct when the newest closes first and can go wrong only when the oldest does, while code that treats the newest instance as the owner of shared data fails the other way round. Scanning the survivors means that an instance whose shared data has been released by another is actually used again, not merely closed.

With `kTogether` at 4 and `kTogetherRounds` at 100, the example plug-in shows the difference. Under the present lines the 1000 cycles leave 0 blocks and the check passes. Under the new lines, four opens allocate four blocks, the first close frees the last of them and the other three closes free null, so three blocks are lost per closing order and six per round. The check fails, and its detail ends with "100 rounds of 4 instances open together left 600". A plug-in that keeps its data per instance gives 0 for both counts and still passes.

I keep the two measurements apart instead of letting the existing count span both loops. A single sum would not tell the reader whether an ordinary cycle leaks or only overlapping instances do, and a gain in one part could cancel a loss in the other. The existing sentence in the detail keeps its wording, and the second count follows it. Both counts are always reported, even when the first is already nonzero. The pass condition now requires both to be zero.

Some memory is legitimately kept while the library is loaded, and a table or pool may grow the first time four instances exist at once. One call to `openTogether` therefore runs before the second baseline is taken, so only growth that continues from round to round counts. The helper's own vector and the `Instance` objects also live on the heap, but they are all released before `openTogether` returns, so they do not affect the difference. Erasing from the front of the vector moves the remaining `unique_ptr` values down, which destroys exactly the oldest instance. This needs `<memory>` and `<vector>`, and the comment at the top of the file has to mention sessions as well as scans.

The cost is 808 more instances, counting the uncounted first round, and ten scans per closing order, which is probably acceptable beside the existing 1000 cycles. What the check should pin down is that the well-behaved plug-in reports zero twice, and that one sharing a static pointer as described is rejected on the second count alone. Whatever prints the detail probably treats it as free text, but it is worth confirming that nothing compares it literally.

@@ -1,6 +1,9 @@
-// Instances coming and going as a host scanning its plug-ins makes them.
+// Instances coming and going: one at a time, as a host scanning its plug-ins
+// makes them, and several open together, as a session makes them.
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_hooks.h"
 #include "audio_render.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kCycles = 1000;
+constexpr int kTogether = 4;  // instances open at once
+constexpr int kTogetherRounds = 100;
 
 // What a scan asks between opening and closing: names, state, one short block.
 void scan(const Instance& instance) {
@@ -26,6 +31,22 @@
     instance.process(in.get(), out.get(), 64);
 }
 
+// Several instances open at once, closed oldest first, then the same again
+// closed newest first. Those still open are scanned again after every close.
+void openTogether(const LoadedPlugin& plugin) {
+    for (bool oldestFirst : {true, false}) {
+        std::vector<std::unique_ptr<Instance>> instances;
+        for (int i = 0; i < kTogether; ++i) {
+            instances.push_back(std::make_unique<Instance>(plugin));
+            scan(*instances.back());
+        }
+        while (!instances.empty()) {
+            instances.erase(oldestFirst ? instances.begin() : instances.end() - 1);
+            for (const auto& instance : instances) scan(*instance);
+        }
+    }
+}
+
 }  // namespace
 
 Outcome openCloseCycles(const LoadedPlugin& plugin) {
@@ -36,8 +57,19 @@
         scan(Instance(plugin));
     }
     const long left = liveHeapBlocks() - before;
-    return {left == 0, std::to_string(kCycles) + " open/close cycles left " +
-                           std::to_string(left) + " heap blocks behind"};
+
+    // What the library keeps may grow once more when instances first overlap.
+    openTogether(plugin);
+    const long beforeTogether = liveHeapBlocks();
+    for (int i = 0; i < kTogetherRounds; ++i) {
+        openTogether(plugin);
+    }
+    const long leftTogether = liveHeapBlocks() - beforeTogether;
+    return {left == 0 && leftTogether == 0,
+            std::to_string(kCycles) + " open/close cycles left " + std::to_string(left) +
+                " heap blocks behind, " + std::to_string(kTogetherRounds) + " rounds of " +
+                std::to_string(kTogether) + " instances open together left " +
+                std::to_string(leftTogether)};
 }
 
 Outcome recordEntries(const LoadedPlugin& plugin) {
